The general help and the per-command help each keep their own record of which commands exist. A command can have a full --help text and still be missing from the general command list, or be listed without a text, and only a comment reminds anyone to update both. Describe each command in one place, so that its list line always comes with its help text. The list should also follow the order of the help texts: backups and restore directly after write, and report after decode. Wording, column alignment and each command's --help output must stay as they are.

The help for a command lives in two unconnected places today. The general text, `toolText`, is one raw string literal with a hand-typed "Commands:" section, one line per command. The --help texts sit in a `std::map` returned by `commandTexts`. The compiler sees no relation between the two, and the comment above `toolText` says as much: a new command needs its line there as well as an entry in `commandTexts`.

That reminder is the weak point. If someone writes an entry in the map and forgets the list, `commandHelp` finds the new text, but a user reading the general help never learns that the command exists. The opposite slip advertises a command for which `commandHelp` returns null. Neither mistake produces a compile error, because one side is just characters inside a literal.

The two records have already drifted in their order. The literal lists backups, restore and report at the very bottom, after emulate and doctor. The map initialiser has backups and restore right after write, and report right after decode. The second order serves a reader better: backups come from writes and restore puts one back, so the three belong together, and report works on an XML file like the commands before it.

So I want one record per command with three parts: the name, the short summary for the list, and the --help text. I call it `CommandEntry`, and `commandEntries` returns the table of them. A new entry that leaves out the summary or the text would still compile as an aggregate, but the omission sits in the very entry being written instead of far away in another literal.

The container has to change along with this. A `std::map` iterates in key order, so a list generated from it would begin with backups and check, which is alphabetical and not useful. A `std::vector` keeps the order in which the entries are written, and that order becomes the order of the list. The price is a linear search in `commandHelp`, which means nothing for fourteen entries searched about once per run.

I considered keeping the map and putting a separate ordered array of names and summaries beside it. That would touch fewer lines, but it would only move the duplication from a literal into an array, and a command could still be present in one and absent from the other. Cutting a summary out of the first sentence of each --help text is no better, because those sentences are worded differently from the list lines.

The general text then splits in two around the list. `toolTextStart` ends with the line break after "Commands:", and `toolTextEnd` opens with the blank line that follows the list. The second detail is easy to get wrong. A line break directly after `R"(` is part of the literal, so that break alone supplies the blank line, and one more empty line in the literal would show up as a second blank line in the output.

`composeToolText` joins the parts. The present list indents names by two spaces and leaves four spaces after the longest ones, such as convert and backups, which have seven letters. I compute the longest name from the table and pad each name to that length plus four. For ports, the gap is 7 - 5 + 4, which is 6 spaces, so the summary starts after 2 + 5 + 6 = 13 characters. For convert it is 2 + 7 + 4, again 13. That is the alignment the literal has now.

Computing the width is also safer than a fixed column of 13. Suppose a command with a nine-letter name arrives later. With a fixed column, its gap would shrink to two spaces and stand out from the others. With the computed width, the gap after ports becomes 8 and every summary moves right together. The subtraction is unsigned, but it cannot wrap, because the longest length is never smaller than the length of any name in the same table.

The return types have to stay, since the tool passes `toolHelp` straight to `std::fputs` and the commands return `printCommandHelp` with their own names. `toolHelp` must therefore still give a `const char*` that nobody frees. I hold the composed string in a function-local static and return its `c_str()`. It is built on the first call, its initialisation is thread-safe, and the pointer stays good until static objects are destroyed at program end. That covers a caller that prints it during the run.

For `commandHelp` the contract is the same. The text member remains a pointer to a literal, so asking for "restore" gives the same characters as now, and so does every other known name. Comparing the `std::string` name with the argument keeps the lookup case-sensitive and limited to whole names. An unknown word such as "Restore" falls out of the loop and gives `nullptr`, as the `find` that reaches `end` does today.

The visible difference is therefore confined to the general help. At present its last three lines in the list are backups, restore and report. Afterwards the list reads ports, info, read, write, backups, restore, check, diff, convert, encode, decode, report, emulate, doctor. The summaries keep their wording. The one for ports contains the word converter in double quotes, and since the summaries are ordinary string literals, those quotes need escaping to print unchanged.

Several comments describe the old arrangement and would become false. The opening comment speaks of a map built on first use, the one above the table speaks of keys, and the one in `printCommandHelp` names `commandTexts`. The remark about a second name for a command also needs more: such an alias would now get its own line in the general list, and whoever adds one should know that. The exit status paragraph is still typed by hand, so the note that it mirrors `ExitStatus` moves to the second half of the text.

A test should check that the general help holds the fourteen names in the new order, each exactly once at the start of a list line, with every summary beginning at the same column. It should also pin the single blank line on either side of the joint: none between "Commands:" and the ports line, one between the doctor line and the sentence about COMMAND --help. For each listed name `commandHelp` should return a text that starts with "Usage: zelmar-cli " and that name, and for an unknown word it should return null. Calling `toolHelp` twice and getting the same pointer would confirm that the text is composed once. If an existing test fixes the old position of backups, restore or report, it would need to follow the new order, though that still has to be checked.

@@ -1,47 +1,42 @@
 /*
  * Holds the help texts of the tool and of each command as raw string literals and hands them out
- * by command name. toolHelp returns the general text, commandHelp looks a command up in a map that
- * is built once on first use, and printCommandHelp prints that text so that a command can return
- * its result straight from its --help branch. The texts state behaviour, exit statuses and image
- * sizes that the commands carry out, so a change in a command or in ExitStatus needs the matching
- * text changed here too.
+ * by command name. One table has an entry for each command: its name, its summary in the command
+ * list and its --help text. toolHelp returns the general text, whose command list is composed from
+ * that table on first use, commandHelp looks a command up in the table, and printCommandHelp prints
+ * the text found so that a command can return its result straight from its --help branch. The texts
+ * state behaviour, exit statuses and image sizes that the commands carry out, so a change in a
+ * command or in ExitStatus needs the matching text changed here too.
  */
 #include "HelpTexts.h"
 
 #include "ExitStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace zelmar_cli {
 
 namespace {
 
-// A raw string literal, so quotes, dollar signs, brackets and line breaks come out exactly as
-// written, and the text ends with a line break. The exit status paragraph mirrors ExitStatus: 1,
-// 2, 3 and 4 are its named values, 10 to 19 are TransferErrorBase plus a transfer error code from
-// 0 to 9, and 130 is Interrupted. A new status or a new command needs its line here as well as an
-// entry in commandTexts. The command list is ordered by hand and is not sorted.
-const char* const toolText = R"(Usage: zelmar-cli COMMAND [OPTIONS]
+// The general text up to its command list, which composeToolText makes from commandEntries. A raw
+// string literal, so quotes, dollar signs, brackets and line breaks come out exactly as written. It
+// ends with the line break after "Commands:".
+const char* const toolTextStart = R"(Usage: zelmar-cli COMMAND [OPTIONS]
 
 The Zelmar panel and its configuration file on the command line.
 
 Commands:
-  ports      list the serial ports; a USB-RS485 converter is marked "converter"
-  info       identify the panel and show its option page
-  read       read the configuration from the panel into an XML file
-  write      write the configuration of an XML file into the panel
-  check      summarise an XML file and list what the panel would not hold as written
-  diff       list the differences between two XML configuration files
-  convert    open and save an XML file again in the configurator's form
-  encode     encode an XML file into the panel's two memory images
-  decode     decode the two memory images into an XML file
-  emulate    run an emulated panel on a pseudo-terminal or a serial port
-  doctor     check the port, the converter and the panel, one finding per line
-  backups    list, export or delete the backups of what panels held before a write
-  restore    write a backup back into the panel
-  report     make the commissioning report of an XML file (PDF, HTML) or its device list (CSV)
-
+)";
+
+// The general text after its command list. The line break right after the opening bracket belongs
+// to the text and is the blank line below the list; the text ends with a line break too. The exit
+// status paragraph mirrors ExitStatus: 1, 2, 3 and 4 are its named values, 10 to 19 are
+// TransferErrorBase plus a transfer error code from 0 to 9, and 130 is Interrupted. A new status
+// needs its line here; a new command needs only its entry in commandEntries.
+const char* const toolTextEnd = R"(
 "zelmar-cli COMMAND --help" describes each command.
 
 The image store (images known to equal a panel, so that a write needs no read of it, and the backups)
@@ -58,32 +53,44 @@
 that is not a regular file (a device, FIFO or socket) is refused and left as it is.
 )";
 
-// Returns the one map from command name to help text. Each key is the exact word a user types
-// after the tool name, so a lookup is case-sensitive and matches whole names only. A second name
-// for the same command would need its own entry pointing at the same literal.
-const std::map<std::string, const char*>& commandTexts()
-{
-    // A function-local static, so the map is built once on the first call, and the language makes
+// What the help knows about one command.
+struct CommandEntry
+{
+    std::string name;    // the exact word a user types after the tool name
+    const char* summary; // the command's line in the general text, without the name and a line break
+    const char* text;    // the whole --help text, ending with a line break
+};
+
+// Returns the one table of commands. Its order is the order of the command list in the general
+// text, so it is kept by subject and is not sorted: a command belongs beside those it works with.
+// Lookups compare whole names and are case-sensitive. A second name for the same command would need
+// its own entry, and would then have its own line in the command list as well.
+const std::vector<CommandEntry>& commandEntries()
+{
+    // A function-local static, so the table is built once on the first call, and the language makes
     // that initialisation safe across threads. It lives until the program ends, so the const char
-    // pointers handed out stay valid. Each value points at a string literal, not a copy. The texts
+    // pointers handed out stay valid. Each text points at a string literal, not a copy. The texts
     // of check, diff, convert, encode and decode describe FileCommands. check and diff exit with 4
     // on an error or a difference and with 2 when a file cannot be read, as runCheck and runDiff
     // return. The image sizes named for encode and decode must stay the sizes passed to readImage
     // there.
-    static const std::map<std::string, const char*> texts{
-        {"ports", R"(Usage: zelmar-cli ports
+    static const std::vector<CommandEntry> entries{
+        {"ports", "list the serial ports; a USB-RS485 converter is marked \"converter\"",
+         R"(Usage: zelmar-cli ports
 
 Lists every serial port, one per line, sorted. The port of a USB-RS485 converter (USB vendor id 0403)
 is followed by a tab and the word "converter".
 )"},
-        {"info", R"(Usage: zelmar-cli info --port PORT
+        {"info", "identify the panel and show its option page",
+         R"(Usage: zelmar-cli info --port PORT
 
 Identifies the panel at 19200 baud and reads its option page. Prints "key: value" lines:
 loader-version, device-name, page-size, firmware-version, last-write-date, write-counter.
 
   --port PORT   the serial port of the converter, for example /dev/ttyUSB0
 )"},
-        {"read", R"(Usage: zelmar-cli read --port PORT [--fast] [--data-dir DIR] [-o FILE]
+        {"read", "read the configuration from the panel into an XML file",
+         R"(Usage: zelmar-cli read --port PORT [--fast] [--data-dir DIR] [-o FILE]
 
 Reads the configuration from the panel and saves it as the configurator does. The panel's images are
 kept in the image store, so that a later write to the unchanged panel needs no read.
@@ -95,7 +102,8 @@
 
 A progress bar is drawn on standard error when it is a terminal.
 )"},
-        {"write", R"(Usage: zelmar-cli write --port PORT [--fast] [--full] [--no-verify] [--no-backup]
+        {"write", "write the configuration of an XML file into the panel",
+         R"(Usage: zelmar-cli write --port PORT [--fast] [--full] [--no-verify] [--no-backup]
                         [--force] [--dry-run] [--data-dir DIR] FILE
 
 Opens the XML file as the configurator does and writes the configuration into the panel. A file the
@@ -121,7 +129,8 @@
 A progress bar is drawn on standard error when it is a terminal. Exit status 18: a written page read
 back differs (the panel's memory cannot be trusted); 19: no backup could be kept, nothing was written.
 )"},
-        {"backups", R"(Usage: zelmar-cli backups [--json] [--data-dir DIR]
+        {"backups", "list, export or delete the backups of what panels held before a write",
+         R"(Usage: zelmar-cli backups [--json] [--data-dir DIR]
        zelmar-cli backups export ID [-o FILE] [--data-dir DIR]
        zelmar-cli backups delete ID [--data-dir DIR]
 
@@ -134,7 +143,8 @@
   export ID   writes the backup's configuration as XML (-o FILE, atomically; standard output without)
   delete ID   deletes the backup
 )"},
-        {"restore", R"(Usage: zelmar-cli restore ID --port PORT [--fast] [--no-verify] [--data-dir DIR]
+        {"restore", "write a backup back into the panel",
+         R"(Usage: zelmar-cli restore ID --port PORT [--fast] [--no-verify] [--data-dir DIR]
 
 Writes the backup's images back into the panel: every byte but the date and counter stamp, as a write
 does (the panel's content known first, only the differing pages written, read back and compared, the
@@ -145,7 +155,8 @@
   --no-verify     do not read the written pages back
   --data-dir DIR  the image store's folder (default: the configurator's)
 )"},
-        {"check", R"(Usage: zelmar-cli check FILE [--json]
+        {"check", "summarise an XML file and list what the panel would not hold as written",
+         R"(Usage: zelmar-cli check FILE [--json]
 
 Opens the XML file as the configurator does. On a reader error prints the error on standard error and
 exits with status 2. Otherwise prints a one-line summary (console type, sections, devices, named
@@ -159,7 +170,8 @@
 
 Exit status: 0 when no problem is an error, 4 when at least one is, 2 on a reader error.
 )"},
-        {"diff", R"(Usage: zelmar-cli diff OLD NEW [--json]
+        {"diff", "list the differences between two XML configuration files",
+         R"(Usage: zelmar-cli diff OLD NEW [--json]
 
 Opens both XML files as the configurator does and prints one Russian line per difference between them:
 options, section consoles, devices, event tables and commands. A section, device, table or command that
@@ -173,13 +185,14 @@
 
 Exit status: 0 when the configurations are equal, 4 when they differ, 2 on a reader error.
 )"},
-        {"convert", R"(Usage: zelmar-cli convert FILE [-o OUT]
+        {"convert", "open and save an XML file again in the configurator's form",
+         R"(Usage: zelmar-cli convert FILE [-o OUT]
 
 Opens the XML file and saves it again as the configurator would (its normalised form).
 
   -o, --output OUT   the file to write (atomically); standard output without it
 )"},
-        {"encode",
+        {"encode", "encode an XML file into the panel's two memory images",
          R"(Usage: zelmar-cli encode FILE --options OPT --config CFG [--base-options BOPT] [--base-config BCFG]
 
 Encodes the configuration of the XML file into the panel's memory images exactly as a write does,
@@ -190,7 +203,8 @@
   --base-options BOPT  the option page to start from (default: all 0xFF)
   --base-config BCFG   the configuration area to start from (default: all 0xFF)
 )"},
-        {"decode", R"(Usage: zelmar-cli decode --options OPT --config CFG [-o FILE]
+        {"decode", "decode the two memory images into an XML file",
+         R"(Usage: zelmar-cli decode --options OPT --config CFG [-o FILE]
 
 Decodes the two memory images as a read from the panel does and writes the configuration's XML.
 
@@ -198,7 +212,8 @@
   --config CFG       the configuration area (0xBE00 bytes)
   -o, --output FILE  the XML file to write (atomically); standard output without it
 )"},
-        {"report", R"(Usage: zelmar-cli report FILE -o OUT [--changes-only]
+        {"report", "make the commissioning report of an XML file (PDF, HTML) or its device list (CSV)",
+         R"(Usage: zelmar-cli report FILE -o OUT [--changes-only]
 
 Opens the XML file as the configurator does and writes its commissioning report: first what "check"
 finds, then the options in words, the section consoles, the devices with their names (default names in
@@ -212,7 +227,8 @@
   --changes-only     leave out options at their defaults, devices with default names and default
                      event tables
 )"},
-        {"emulate", R"(Usage: zelmar-cli emulate (--pty | --port PORT) [--options OPT] [--config CFG]
+        {"emulate", "run an emulated panel on a pseudo-terminal or a serial port",
+         R"(Usage: zelmar-cli emulate (--pty | --port PORT) [--options OPT] [--config CFG]
                           [--save-options F] [--save-config F] [--fault SPEC]...
 
 Runs an emulated panel (loader version 0x12, device "Z-ZL3", page size 256) until SIGINT or SIGTERM.
@@ -238,7 +254,8 @@
 
 When the link drops, the pseudo-terminal (or the port) is closed and the emulator ends after saving.
 )"},
-        {"doctor", R"(Usage: zelmar-cli doctor [--port PORT]
+        {"doctor", "check the port, the converter and the panel, one finding per line",
+         R"(Usage: zelmar-cli doctor [--port PORT]
 
 Checks what stands between the configurator and the panel, one finding per line: "ok", "warning" or
 "error", a tab, then what was checked and what was found (in Russian, with the remedy).
@@ -256,33 +273,55 @@
 10 + the transfer error code when the panel does not answer properly.
 )"},
     };
-    // The map is returned by reference, so the find and end in commandHelp both refer to the same
-    // object; with a copy they would not.
-    return texts;
+    return entries;
+}
+
+// Puts the general text together: the start, one line per command in the order of the table, and
+// the end. A line is indented by two spaces, and the summaries form one column that begins four
+// spaces after the longest name, so a longer name moves the whole column.
+std::string composeToolText()
+{
+    const std::vector<CommandEntry>& entries = commandEntries();
+    std::size_t longestName = 0;
+    for (const CommandEntry& entry : entries)
+        longestName = std::max(longestName, entry.name.size());
+
+    std::string text = toolTextStart;
+    for (const CommandEntry& entry : entries) {
+        // No name is longer than longestName, so the subtraction cannot wrap around.
+        const std::string gap(longestName - entry.name.size() + 4, ' ');
+        text += "  " + entry.name + gap + entry.summary + "\n";
+    }
+    text += toolTextEnd;
+    return text;
 }
 
 } // namespace
 
-// The general help. The pointer refers to a string literal in static storage, so the caller must
-// not free it and may keep it for the whole run.
+// The general help, composed on the first call. The pointer refers to a static string that is never
+// changed afterwards, so the caller must not free it and may keep it for the whole run.
 const char* toolHelp()
 {
-    return toolText;
-}
-
-// Looks the name up in the map. An unknown name gives null rather than the general text, which
+    static const std::string text = composeToolText();
+    return text.c_str();
+}
+
+// Looks the name up in the table. An unknown name gives null rather than the general text, which
 // leaves the caller to choose how to report it. A found name gives a pointer that stays valid like
 // toolHelp's.
 const char* commandHelp(const std::string& command)
 {
-    const auto found = commandTexts().find(command);
-    // Both calls return the same static map, so comparing found with that map's end is valid.
-    return found == commandTexts().end() ? nullptr : found->second;
+    // The table is short and searched about once per run, so a linear search is enough.
+    for (const CommandEntry& entry : commandEntries()) {
+        if (entry.name == command)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 // Used as the return value of a command's --help branch, so asking for help exits with the success
-// status. Each command in FileCommands passes its own name, and every one of those names is a key
-// of commandTexts.
+// status. Each command in FileCommands passes its own name, and every one of those names has an
+// entry in commandEntries.
 int printCommandHelp(const std::string& command)
 {
     // fputs adds no line break, and each text already ends with one. The result of fputs is not
